The small built-in page dialog hands a page file's bytes to its HTML view exactly as they are on disk, and the view reads that text as GBK. A face page saved as UTF-8 therefore shows garbled Chinese. A page file that begins with a UTF-8 byte order mark, or declares UTF-8 in a meta tag, should show its proper text. A page without either sign, or whose bytes are not valid UTF-8, must keep showing as it does today. A file that holds just the mark should count as no page.

Navigate in CLeastHtmlPageDlg reads the page file with files::ReadAll, wraps bytes.c_str() in a CString and gives that to SetHtml. At no point does it ask which encoding the file uses. SetHtml takes GBK text, so the code works only as long as every page file is GBK. A page saved by a current editor is often UTF-8, and its Chinese text then comes out as unrelated characters.

A small example shows it. Take a page that declares charset=utf-8 in a meta tag and contains the character 菜, whose UTF-8 bytes are E8 8F 9C. Under the present lines these three bytes go straight into m_html. A GBK reader takes E8 8F as one double-byte character and is left with 9C, which has no proper partner. HasPage is true in this case, so the bar shows the damaged page as if nothing were wrong.

The HTML view does have a Navigate method that decodes a page by its declared charset, and handing it the file path would be the shortest route. I decide against it because that path asks the event sink before loading and adds the page to the history, while SetHtml shows a text at once and without events. The bars probably rely on that quiet behaviour. This dialog also needs the text itself in m_html for HasPage, so it would have to read the file anyway.

Converting UTF-8 to GBK would need a mapping table or a conversion library, and this code uses neither. It would also lose any character that GBK does not contain. HTML offers a simpler way: a numeric character reference names a character by its Unicode value using ASCII alone. ASCII bytes mean the same in GBK and in UTF-8, so the rewritten page reads correctly as GBK, and a charset=utf-8 declaration left in the text does no harm. With this, 菜 becomes the text &#33756; because E8 8F 9C decodes to 0x83DC, which is 33756.

Recognising the encoding has to be cautious, since GBK remains the normal case. I accept two signs: the bytes EF BB BF at the very start, or a meta tag whose charset value begins with utf-8 or utf8. The search works on a lower-case copy, so META and UTF-8 in capitals count as well. It looks at meta tags only, so a charset attribute on a script tag does not decide for the page. The first meta tag that mentions charset settles the question. I do not guess from the bytes alone, because a short GBK text can happen to form valid UTF-8.

A declaration can also be wrong, for example when someone saves a page as GBK but leaves charset=utf-8 in its head. Such a page reads correctly today because the declaration is ignored, and it must go on doing so. The conversion therefore reports failure on the first malformed sequence, and ToPageText then returns the original bytes. In GBK, 菜 is B2 CB, and B2 is below 0xC2, the lowest lead byte I accept, so that page falls back immediately. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF fail in the same way.

The byte order mark is dropped when the conversion succeeds, since otherwise it would appear as a stray character at the top of the page. One visible consequence is that a file containing nothing but the mark now gives an empty text. Today m_html holds those three bytes and HasPage returns true; with the new lines HasPage returns false. That suits the bars, which hide the window when HasPage is false, because such a file has nothing to show.

There is a limit to character references: HTML does not expand them inside style or script elements. A Chinese font name in a style block of a UTF-8 page would thus still not match its font. Those names are already misread today, and references in ordinary text and in attributes do work, inline style attributes included. I consider this acceptable for the small dialog and do not add a separate form of escaping for style sheets.

I move the reading into a private ReadPage, so that Navigate only stores the result and passes it to the view. An address, an empty name and an unreadable file each return an empty CString, which leaves HasPage false and sets a blank page exactly as before. The text still passes through c_str(), so it ends at the first zero byte as it does now. The comments at the top of the file and above the class should mention both encodings.

Tests should load one UTF-8 page with the mark and one with only the meta declaration, and look for the Chinese text in GetPlainText. A GBK page without a declaration and a GBK page that wrongly declares UTF-8 should both still give their text. A file of only the three mark bytes should leave HasPage false. A character beyond 0xFFFF is worth a case too, since it takes the four-byte branch, although I still have to check how the text engine and the conversion back to GBK treat it in GetPlainText.

@@ -2,12 +2,15 @@
  * Creates the page window for a bar and loads its first page, using an installed maker or, without
  * one, the small dialog defined here. CreateHtmlPageDialog fills the owner's slot and then
  * navigates. The small dialog makes its HTML view when it is first asked for, and its object ends
- * with its window.
+ * with its window. It takes page files in GBK or UTF-8; the view reads GBK, so UTF-8 text is first
+ * rewritten with character references.
  */
 #include "bars/HtmlPageDialog.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "controls/SkinImages.h"
 #include "platform/FileSystem.h"
@@ -18,20 +21,62 @@
 
 HtmlPageDialogMaker g_maker = nullptr;
 
-// The least page dialog: one HTML view over the whole window.
+// Whether the first meta tag that names a charset names UTF-8.
+bool DeclaresUtf8(std::string html) {
+    for (char& ch : html)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (size_t tag = html.find("<meta"); tag != std::string::npos; tag = html.find("<meta", tag + 1)) {
+        const std::string meta = html.substr(tag, html.find('>', tag) - tag);
+        size_t at = meta.find("charset");
+        if (at == std::string::npos) continue;
+        at = meta.find_first_not_of(" \t\r\n=\"'", at + 7);
+        return at != std::string::npos && (meta.compare(at, 5, "utf-8") == 0 || meta.compare(at, 4, "utf8") == 0);
+    }
+    return false;
+}
+
+// Rewrites UTF-8 as plain ASCII, each other character as a numeric reference ("&#33756;"), which
+// reads the same as GBK. False when the text is not valid UTF-8.
+bool Utf8ToReferences(std::string_view utf8, std::string& html) {
+    html.clear();
+    for (size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            html += static_cast<char>(lead);
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        const uint32_t least = trail == 3 ? 0x10000 : trail == 2 ? 0x800 : 0x80;
+        uint32_t code = lead & (0x3F >> trail);
+        for (int n = 0; n < trail; ++n, ++i) {
+            if (i >= utf8.size() || (utf8[i] & 0xC0) != 0x80) return false;
+            code = (code << 6) | (utf8[i] & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        html += "&#" + std::to_string(code) + ";";
+    }
+    return true;
+}
+
+// A page file's bytes as text for the GBK view. Bytes that only claim to be UTF-8 stay as they are.
+std::string ToPageText(const std::string& bytes) {
+    const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::string html;
+    if ((marked || DeclaresUtf8(bytes)) && Utf8ToReferences(std::string_view(bytes).substr(marked ? 3 : 0), html))
+        return html;
+    return bytes;
+}
+
+// The least page dialog: one HTML view over the whole window, showing a GBK or UTF-8 page file.
 class CLeastHtmlPageDlg : public CWnd, public IHtmlPageDialog {
 public:
     CLeastHtmlPageDlg(IHtmlPageDialog** slot, int face, int subFace) : m_slot(slot), m_face(face), m_subFace(subFace) {}
 
     CWnd* GetWindow() override { return this; }
     void Navigate(const CString& page) override {
-        // The old text goes first, so an address, an empty name or an unreadable file leaves
-        // HasPage false and the view blank.
-        m_html.Empty();
-        std::string bytes;
-        if (page.Find("://") < 0 && !page.IsEmpty() &&
-            files::ReadAll((GetFaceFolder(m_face, m_subFace) + page).view(), bytes))
-            m_html = CString(bytes.c_str());
+        // An empty text replaces the old one too, leaving HasPage false and the view blank.
+        m_html = ReadPage(page);
         if (CHtmlViewCtrl* view = GetHtmlView()) view->SetHtml(m_html.GetString());
     }
     CHtmlViewCtrl* GetHtmlView() override {
@@ -61,6 +106,15 @@
     }
 
 private:
+    // The text of a page file; empty for an address, an empty name or an unreadable file.
+    CString ReadPage(const CString& page) const {
+        std::string bytes;
+        if (page.IsEmpty() || page.Find("://") >= 0 ||
+            !files::ReadAll((GetFaceFolder(m_face, m_subFace) + page).view(), bytes))
+            return CString();
+        return CString(ToPageText(bytes).c_str());
+    }
+
     IHtmlPageDialog** m_slot;
     int m_face;
     int m_subFace;
